The tests for text in boxes without bounds look at one reading direction at a time. The metrics and hit test suite lays out right-to-left paragraphs only, the far point test uses only "12345", and the drawing test covers only right-to-left text at the right end of the widest box. A mistake limited to the other direction would pass unnoticed. Please cover both directions in all three: left-to-right paragraphs in the suite, Hebrew right-to-left text for far points, and trailing left-to-right and centred text when drawing. The existing test names should keep working.

The parameterised test fixes its direction in one line: it calls SetReadingDirection with DWRITE_READING_DIRECTION_RIGHT_TO_LEFT and then applies the row's alignment. Every box therefore meets both samples, the Hebrew letters and "Hello", in a right-to-left paragraph and in no other. The other two tests are just as narrow. The far point test has one layout of "12345", and the drawing test has one right-to-left layout with no alignment set.

This matters because alignment is relative to the reading direction. DWRITE_TEXT_ALIGNMENT_LEADING means the right edge in right-to-left text and the left edge in left-to-right text. An implementation has to translate leading and trailing into a physical side, and that translation probably has a branch for each direction. With an extent of largest or infinite, the branch that aligns to the right is the one where the arithmetic becomes delicate, and today that branch is reached from one direction only.

A concrete case is "Hello" in a box of width largest. Under the present lines, right-to-left with leading alignment puts the text against the right end. Its left edge is then largest minus the advance, which as a FLOAT rounds back to largest, because neighbouring values at that magnitude are about 2e31 apart. Left-to-right with trailing alignment should land in the same place, yet no case asks for it. With the new lines, the LargestTrailing box reaches that position through the left-to-right test as well.

For the suite I want the same body to run for both directions, so I turn it into a member function of UnboundedText, ExpectNumbersAndAdvances, which takes the direction as its argument. Two short TEST_P cases call it. RightToLeftTextReportsNumbersAndItsAdvances keeps its name and passes the direction it has always used, and LeftToRightTextReportsNumbersAndItsAdvances passes the other one. Any filter that selects the existing test still finds it, and a failure shows its direction in the test name.

The obvious alternative is a direction field in Unbounded, with the table of boxes doubled. I decide against it because the box and the direction are independent: each box should meet each direction, and a doubled table makes it easy to forget a row later. It would also leave a test named RightToLeft running left-to-right rows, or force me to rename it. A loop over both directions inside the test would avoid the table, but it would hide the direction from the test name.

The function is declared in the class inside the unnamed namespace and defined after that namespace closes. This is valid, because the global namespace encloses the unnamed one. It returns void, so the fatal ASSERT macros of GoogleTest may be used in its body. GetParam stays available because the function is a member of the parameterised fixture. I make it const, since it only creates layouts and inspects them, and the Layout helper of the base fixture is const too.

The checks in the body still have to hold for left-to-right paragraphs. I expect them to, because the widths depend on the shaped letters and not on the side where the box puts them. The Hebrew sample in a left-to-right paragraph is the mirror of "Hello" in a right-to-left one, which already runs. In both cases the letters run against their paragraph, and one character still makes one cluster. The comment above the samples speaks of right-to-left paragraphs, so it has to change with the test.

The far point test needs a different kind of addition. For "12345" the left end is position 0 with a leading hit, and the right end is position 4 with a trailing hit. Someone could satisfy those rows by always sending a far left point to the first character and a far right point to the last. Hebrew text in a right-to-left paragraph rules that out, because its first letter stands at the right and its last letter at the left.

For the three Hebrew letters, x = -1e30 should give position 2 with trailing TRUE, since the left side of a right-to-left letter is its trailing side. At x = 1e30 the answer should be position 0 with trailing FALSE. The present lines have no row for either, while "12345" gives 0 with FALSE and 4 with TRUE for the same two points. I add rows for both infinities and for largest as well, so that the mirrored text meets the same extreme distances.

To hold both texts in one table, each row names the layout it queries, and the two layouts are created before the table. The "12345" layout is built exactly as before, without an explicit reading direction, so it still relies on the default. The Hebrew text gets no row for a point that is not a number. Such a point has no nearer end, and the existing row fixes a convention only for "12345". I do not want to guess which end that convention means in mirrored text, and the comment above the test limits the claim accordingly.

The drawing test becomes a small table of direction and alignment. The existing right-to-left case stays, with leading alignment now stated explicitly. Beside it comes left-to-right text with trailing alignment, which should lie at the same far position, and centred text in each direction. The middle of a box of width largest is about 1.7e38, so centred text is also far outside a canvas 200 pixels wide. The LargestCentred kind of placement is worth drawing because it takes its own route to a huge coordinate.

Each drawing row creates its own InkCanvas, so ink left by one case cannot be mistaken for ink from the next. The expectation is the same for all of them: InkColumns().second is 0, which is what InkCanvas reports when no pixel is touched. I leave out left-to-right leading text, because it starts at the left edge of the box and belongs on the surface. SCOPED_TRACE names the direction and alignment, so a failing row can be identified at once.

@@ -33,7 +33,7 @@
     {"InfiniteCentred", infinite, DWRITE_TEXT_ALIGNMENT_CENTER},
 };
 
-// Right-to-left paragraphs of Hebrew and of Latin letters, one character to a cluster.
+// Hebrew and Latin letters for paragraphs of either reading direction, one character to a cluster.
 struct Sample {
     std::wstring text;
     std::string utf8;
@@ -56,18 +56,22 @@
     *out << row.name;
 }
 
-class UnboundedText : public Fixture, public testing::WithParamInterface<Unbounded> {};
+class UnboundedText : public Fixture, public testing::WithParamInterface<Unbounded> {
+protected:
+    // Lays out every sample in the row's box, in paragraphs of the given reading direction.
+    void ExpectNumbersAndAdvances(DWRITE_READING_DIRECTION direction) const;
+};
 
 } // namespace
 
-TEST_P(UnboundedText, RightToLeftTextReportsNumbersAndItsAdvances)
+void UnboundedText::ExpectNumbersAndAdvances(DWRITE_READING_DIRECTION direction) const
 {
     const Unbounded& row = GetParam();
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.utf8);
         const double advance = font().Advance(sample.utf8, 20);
         const Ref<IDWriteTextLayout> layout = Layout(sample.text, row.extent, row.extent);
-        EXPECT_EQ(layout->SetReadingDirection(DWRITE_READING_DIRECTION_RIGHT_TO_LEFT), S_OK);
+        EXPECT_EQ(layout->SetReadingDirection(direction), S_OK);
         EXPECT_EQ(layout->SetTextAlignment(row.alignment), S_OK);
         const auto length = static_cast<UINT32>(sample.text.size());
 
@@ -126,6 +130,16 @@
     }
 }
 
+TEST_P(UnboundedText, RightToLeftTextReportsNumbersAndItsAdvances)
+{
+    ExpectNumbersAndAdvances(DWRITE_READING_DIRECTION_RIGHT_TO_LEFT);
+}
+
+TEST_P(UnboundedText, LeftToRightTextReportsNumbersAndItsAdvances)
+{
+    ExpectNumbersAndAdvances(DWRITE_READING_DIRECTION_LEFT_TO_RIGHT);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, UnboundedText, testing::ValuesIn(boxes), RowName());
 
 namespace {
@@ -134,30 +148,39 @@
 
 } // namespace
 
-// Points at any distance from "12345", or not numbers at all, hit its nearer end.
+// Points at any distance from "12345", or not numbers at all, hit its nearer end. Points at any distance
+// from right-to-left Hebrew do too: its last letter is at the left, its first at the right.
 TEST_F(UnboundedPoints, PointsFarBesideTheTextHitItsNearerEnd)
 {
+    const Ref<IDWriteTextLayout> digits = Layout(L"12345", 300, 100);
+    const Ref<IDWriteTextLayout> hebrew = Layout(L"\x05D0\x05D1\x05D2", 300, 100);
+    EXPECT_EQ(hebrew->SetReadingDirection(DWRITE_READING_DIRECTION_RIGHT_TO_LEFT), S_OK);
     struct Row {
         const char* name;
+        IDWriteTextLayout* layout;
         FLOAT x;
         UINT32 position;
         BOOL trailing;
     };
     const Row rows[] = {
-        {"far left", -1e30F, 0, FALSE},
-        {"left at infinity", -infinite, 0, FALSE},
-        {"far right", 1e30F, 4, TRUE},
-        {"right at infinity", infinite, 4, TRUE},
-        {"largest", largest, 4, TRUE},
-        {"not a number", std::numeric_limits<FLOAT>::quiet_NaN(), 0, FALSE},
-    };
-    const Ref<IDWriteTextLayout> layout = Layout(L"12345", 300, 100);
+        {"far left", digits.get(), -1e30F, 0, FALSE},
+        {"left at infinity", digits.get(), -infinite, 0, FALSE},
+        {"far right", digits.get(), 1e30F, 4, TRUE},
+        {"right at infinity", digits.get(), infinite, 4, TRUE},
+        {"largest", digits.get(), largest, 4, TRUE},
+        {"not a number", digits.get(), std::numeric_limits<FLOAT>::quiet_NaN(), 0, FALSE},
+        {"Hebrew, far left", hebrew.get(), -1e30F, 2, TRUE},
+        {"Hebrew, left at infinity", hebrew.get(), -infinite, 2, TRUE},
+        {"Hebrew, far right", hebrew.get(), 1e30F, 0, FALSE},
+        {"Hebrew, right at infinity", hebrew.get(), infinite, 0, FALSE},
+        {"Hebrew, largest", hebrew.get(), largest, 0, FALSE},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         BOOL trailing = !row.trailing;
         BOOL inside = TRUE;
         DWRITE_HIT_TEST_METRICS hit{};
-        EXPECT_EQ(layout->HitTestPoint(row.x, 5, &trailing, &inside, &hit), S_OK);
+        EXPECT_EQ(row.layout->HitTestPoint(row.x, 5, &trailing, &inside, &hit), S_OK);
         EXPECT_EQ(hit.textPosition, row.position);
         EXPECT_EQ(trailing, row.trailing);
         EXPECT_FALSE(inside);
@@ -165,13 +188,28 @@
     }
 }
 
-// Right-to-left text against the right end of the widest box lies far beyond any surface: none of it
+// Text against the right end of the widest box, or in its middle, lies far beyond any surface: none of it
 // reaches the surface's pixels.
 TEST_F(UnboundedPoints, TextFarBeyondTheSurfaceDrawsNothingOnIt)
 {
-    const Ref<IDWriteTextLayout> layout = Layout(L"Hello", largest, 100);
-    EXPECT_EQ(layout->SetReadingDirection(DWRITE_READING_DIRECTION_RIGHT_TO_LEFT), S_OK);
-    InkCanvas canvas(200, 60);
-    canvas.Draw(layout.get(), 0, 0);
-    EXPECT_EQ(canvas.InkColumns().second, 0);
-}
+    struct Row {
+        const char* name;
+        DWRITE_READING_DIRECTION direction;
+        DWRITE_TEXT_ALIGNMENT alignment;
+    };
+    const Row rows[] = {
+        {"right to left, leading", DWRITE_READING_DIRECTION_RIGHT_TO_LEFT, DWRITE_TEXT_ALIGNMENT_LEADING},
+        {"right to left, centred", DWRITE_READING_DIRECTION_RIGHT_TO_LEFT, DWRITE_TEXT_ALIGNMENT_CENTER},
+        {"left to right, trailing", DWRITE_READING_DIRECTION_LEFT_TO_RIGHT, DWRITE_TEXT_ALIGNMENT_TRAILING},
+        {"left to right, centred", DWRITE_READING_DIRECTION_LEFT_TO_RIGHT, DWRITE_TEXT_ALIGNMENT_CENTER},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Ref<IDWriteTextLayout> layout = Layout(L"Hello", largest, 100);
+        EXPECT_EQ(layout->SetReadingDirection(row.direction), S_OK);
+        EXPECT_EQ(layout->SetTextAlignment(row.alignment), S_OK);
+        InkCanvas canvas(200, 60);
+        canvas.Draw(layout.get(), 0, 0);
+        EXPECT_EQ(canvas.InkColumns().second, 0);
+    }
+}
